The Windows command-line tests can pass while the splitting is wrong. The case for a program name with no arguments expects no words, but it starts with none, so a split that does nothing passes. The tests for handed-over arguments leave the second of three words unchecked. Nothing covers a tab after the program's name, a quoted name alone, the boundary between codes 32 and 33, empty quotes, or the words around one that is cut at 255 characters. Tighten these tests so such mistakes fail, keeping every existing check. The program itself should not change.

The weakest check here is the `ProgramAlone` case. Its expected word list is empty, and `SplitsTheTailAsDosDoes` then only asserts that `CommandWordCount()` equals the size of that list and that the word after the last is empty. The fixture puts all program state back to start-up before each test, so the count is already 0 before `SplitWindowsCommandLine` is called. If `SetCommandTail` ignored an empty tail and kept whatever words it had, this case would still pass. The check is right, but it can never catch that fault.

The fix is to give the split something to clear. Before it splits the parameter's line, the test now splits `pelorvan left over words` and asserts that the count is 3. For `ProgramAlone` the present lines compare 0 with 0 whether or not the split did anything. With the new lines the count goes from 3 to 0, and a split that leaves old words standing gives 3 where 0 is expected. I put this in the test body rather than in a separate test for the empty line, because then every parameter has to replace earlier words, and no case depends on the clean start.

The parameter list also misses some edges of the program's name. The name ends at a space or a tab when it is not quoted, yet the cases around it that use an unquoted name with something behind it put a space after it. I add `pelorvan.exe`, a tab and `top.ctl`, which must give the one word `top.ctl`. The quoted path containing a space is only tried with an argument behind it, so I add the same path alone, which must give no words. If the quotes were ignored there, the part after `Program` would turn up as a word.

The separator rule is "code 32 or less", and `ControlCharactersSeparate` exercises it with spaces, a tab and code 1. A splitter that knows just those three characters passes it. The new case puts code 31 between `a` and `b!c`, so the expected words are `a` and `b!c`. This checks the control character just below the space and also that code 33, the exclamation mark, stays inside a word. The literal has to be written in two pieces, because a `b` directly after `\x1F` would be read as another hexadecimal digit. A further case has an empty pair of quotes before `x`. Since quotes mean nothing, the pair is a word of two characters, whereas argument parsing in the C runtime's manner would give an empty string.

`WindowsCommandLineWordIsCutTo255` splits a line whose single word is 300 characters long and expects a count of 1. That says nothing about a word of exactly 255 characters, or about where the next word starts after a cut. I write a separate test with 255 `v`, 300 `w` and `top.ctl` on one line. It expects three words: the first whole, the second 255 `w`, and the third `top.ctl`. A splitter that loses its place after the cut fails on the count or on the third word. The line is well under `kCommandLineCapacity`, which is 4096, so the cut of the whole tail plays no part. I keep the existing test as it is, because a long word at the very end of the line is a case of its own.

`OtherArgumentsAreJoinedAndSplit` hands over `a b` and `c`, asserts three words, and then looks at words 1 and 3. Word 2 is exactly the one that comes from splitting inside an argument, so it is the one most worth checking. It must be `b`, and word 4 must be empty, since `CommandWord` answers an index out of range with an empty view.

The same doubt about stale words applies to `InitCommandLine`, so a new test calls it twice. The first call leaves three words. The second passes an empty argument and then a quoted `d`, tab, `e`. Joined with spaces, that splits into `"d` and `e"`, so the count must be 2 and word 3 empty. A leftover `words` from the first call would show up there. The empty argument adds at most a space to the tail, and a space is a separator, so it makes no word.

All the expectations come from what `InitCommandLine`, `CommandWord` and `WindowsCommandTail` promise in their headers, so they should hold for the program as it stands. I have not run them; the one thing still to check on a Windows host is that code 31 passes through the CP437 conversion unchanged, as code 1 evidently must for the existing case. I leave the limit on the whole tail out, because it is a different rule from how words are split.

@@ -36,6 +36,10 @@
 class WindowsCommandLine : public ResetState, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(WindowsCommandLine, SplitsTheTailAsDosDoes) {
+  // Words of an earlier line first, so that a line without words has some
+  // to clear.
+  SplitWindowsCommandLine(L"pelorvan left over words");
+  ASSERT_EQ(CommandWordCount(), 3);
   SplitWindowsCommandLine(GetParam().line.c_str());
   ASSERT_EQ(CommandWordCount(), static_cast<int>(GetParam().words.size()));
   for (size_t i = 0; i < GetParam().words.size(); ++i)
@@ -49,11 +53,27 @@
         SplitCase{"ProgramAlone", L"pelorvan.exe", {}},
         SplitCase{"OneWord", L"pelorvan.exe top.ctl", {"top.ctl"}},
         SplitCase{"QuotedProgramWithASpace", L"\"C:\\Program Files\\KAVEL\\pelorvan.exe\" top.ctl", {"top.ctl"}},
+        SplitCase{"QuotedProgramAlone", L"\"C:\\Program Files\\KAVEL\\pelorvan.exe\"", {}},
+        SplitCase{"TabEndsTheProgram", L"pelorvan.exe\ttop.ctl", {"top.ctl"}},
         SplitCase{"QuotesMeanNothing", L"pelorvan \"a b\"", {"\"a", "b\""}},
+        SplitCase{"EmptyQuotesAreAWord", L"pelorvan \"\" x", {"\"\"", "x"}},
+        SplitCase{"SpaceIsTheLastSeparator", L"pelorvan a\x1F" L"b!c", {"a", "b!c"}},
         SplitCase{"ControlCharactersSeparate", L"pelorvan.exe  x\t\x01y  ", {"x", "y"}},
         SplitCase{"Cp437Letters", L"pelorvan \u00C4RGER.CTL", {"\x8E" "RGER.CTL"}},
         SplitCase{"LetterOutsideTheCodePage", L"pelorvan \u4E2D.CTL", {"?.CTL"}}),
     [](const auto& info) { return info.param.title; });
+
+// A word of 255 characters is whole, and the word after a cut one is the
+// next on the line, not the rest of the cut one.
+TEST_F(ResetState, WindowsCommandLineCutsTheLongWordAlone) {
+  const std::wstring line =
+      L"pelorvan " + std::wstring(255, L'v') + L" " + std::wstring(300, L'w') + L" top.ctl";
+  SplitWindowsCommandLine(line.c_str());
+  ASSERT_EQ(CommandWordCount(), 3);
+  EXPECT_EQ(CommandWord(1), std::string(255, 'v'));
+  EXPECT_EQ(CommandWord(2), std::string(255, 'w'));
+  EXPECT_EQ(CommandWord(3), "top.ctl");
+}
 
 TEST_F(ResetState, WindowsCommandLineWordIsCutTo255) {
   const std::wstring line = L"pelorvan " + std::wstring(300, L'w');
@@ -69,7 +89,23 @@
   InitCommandLine(3, argv);
   ASSERT_EQ(CommandWordCount(), 3);
   EXPECT_EQ(CommandWord(1), "a");
+  EXPECT_EQ(CommandWord(2), "b");
   EXPECT_EQ(CommandWord(3), "c");
+  EXPECT_EQ(CommandWord(4), "");
+}
+
+// Quotes in such words mean nothing either, an empty one adds no word, and
+// the words of an earlier call are gone.
+TEST_F(ResetState, OtherArgumentsReplaceTheWordsBefore) {
+  const char* before[] = {"pelorvan", "left", "over", "words"};
+  InitCommandLine(4, before);
+  ASSERT_EQ(CommandWordCount(), 3);
+  const char* argv[] = {"pelorvan", "", "\"d\te\""};
+  InitCommandLine(3, argv);
+  ASSERT_EQ(CommandWordCount(), 2);
+  EXPECT_EQ(CommandWord(1), "\"d");
+  EXPECT_EQ(CommandWord(2), "e\"");
+  EXPECT_EQ(CommandWord(3), "");
 }
 
 // A value GetEnv gave stays as it was while other variables are asked and
